Opening a coded data file with the append flag does not work. A handle on a block or byte-stream file starts at position 0, and the coding layer takes no account of the flag, so appended data is prepared for one place while the system is free to put it at another. Adding a record to such a file can therefore damage it. With the flag given, every write to a file of these types should land at its logical end, even after a seek or a read. If there is no memory to track such a handle, the open should fail.

CodedOpen takes the caller's flags and looks only at their low two bits, to decide whether a write-only block file is opened read-write. The append bit is not among them, so it probably travels on to the system unchanged. Nothing in the handle's record says that the caller asked for append. The callers I know of use read, write, create and truncate flags, so none of them should depend on what append does today.

The trouble is that both write routines decide themselves where data belongs. BlockWrite passes fi.Pos to BlockWriteAt, and fi.Pos is 0 after an open. StreamWrite takes p from platform::Tell before it writes, and for a scrambled stream the coding depends on that position. If the run-time library moves each write to the raw end, as an append flag normally does, the data is coded for one offset and stored at another. For block files it also means that a block meant to be patched in place would probably be added after the final block.

Take a block file with a logical length of 13 and an append of 2 bytes. Today fi.Pos is 0, so BlockWriteAt is asked to write at 0 and fi.Pos ends at 2, which describes an overwrite of the first two bytes. With the new code fi.Pos becomes 13 before the write, BlockWriteAt gets 13, and both fi.Pos and fi.Size end at 15. For a scrambled stream of 10 bytes, a first append of 3 bytes today sees p equal to 0. In the new code the seek to the end returns 10, so the Tell that follows gives 10, which is also where the bytes land.

I therefore handle append in this layer and do not pass it on. CodedOpen notes the flag for block and stream types and clears it before either open call, and the record keeps it in Append. Leaving the flag set and only correcting the position would do for a plain stream extension, but not for block files, which need to rewrite blocks before the raw end. Moving the position once at open is not enough either, because an append handle must still write at the end after the caller has read or seeked elsewhere. Plain files and unusable types keep the flag as given, since no coding there depends on the offset.

In BlockWrite the move comes after the check for n == 0, so an empty write leaves the position alone, and before the gap check, which then cannot trigger because fi.Pos equals fi.Size. In StreamWrite it has to come before the test for an empty string, since that branch writes at the handle's position straight away. A failed seek returns -1, like a failed Tell. I also pass the end to KnownEnd, so that the zero-fill step, which probably compares against that value, has no reason to ask for the file size again.

Clearing the flag brings one new risk. When the record cannot be allocated or listed, CodedOpen today still returns the handle, and a handle without a record is used plainly. For an append open that handle would now write over the start of the file. In those two cases I close it, set kErrNoMem and return -1. Opens without append keep returning the bare handle.

This does not make appends from several processes atomic. A stream finds the end afresh at each write, but another process can still write between the seek and the write. A block file uses the length its own record holds. Callers that share a file probably need a lock around the append, and that still has to be checked wherever the flag comes into use.

A test should write 13 bytes to files of types 0, 1, 2 and 3, reopen each with read-write and append, append 2 bytes, close, and read back 15 bytes in order. A second case should seek to 0 and read before appending, and expect the same content and a CodedTell of 15. It is also worth appending enough to a block file to cross an 8-byte boundary, and checking that opens without the flag still overwrite from position 0.

@@ -54,6 +54,7 @@
   std::uint8_t MixedStr[17];  // short string, up to 16 characters
   bool BufHeld;               // Buf holds the changed final block
   bool Cut;                   // truncated: the final block is written at close
+  bool Append;                // opened to append: each write goes to the end
   std::int64_t StreamEnd;     // byte streams: bytes known to be in the file
 };
 
@@ -280,6 +281,9 @@
 std::int32_t BlockWrite(FileInfo& fi, const std::uint8_t* src, std::uint8_t* in_place, std::uint32_t n) {
   Schedules(fi.Key1, fi.Key2, fi.Type);
   if (n == 0) return 0;
+  // An appending handle writes at the logical end, wherever a seek or a
+  // read has left it.
+  if (fi.Append) fi.Pos = fi.Size;
   if (fi.Pos > fi.Size && !BlockZeroFill(fi, fi.Pos)) return 0;
   std::uint32_t w = BlockWriteAt(fi, fi.Pos, src, in_place, n);
   fi.Pos += w;
@@ -388,6 +392,13 @@
 }
 
 std::int32_t StreamWrite(FileInfo& fi, std::uint8_t* buf, const std::uint8_t* keep_src, std::uint32_t n) {
+  // The bytes are coded for the offset they land at, so an appending handle
+  // goes to the end before its position is taken.
+  if (fi.Append) {
+    std::int64_t end = platform::Seek(fi.Handle, 0, platform::kSeekEnd);
+    if (end < 0) return -1;
+    KnownEnd(fi, end);
+  }
   const std::uint8_t* str = StreamStr(fi);
   if (str[0] == 0) return platform::Write(fi.Handle, keep_src ? keep_src : buf, n);
   std::int64_t p = platform::Tell(fi.Handle);
@@ -430,9 +441,24 @@
   return -1;
 }
 
+// A handle without a record is used plainly, from the start of the file on.
+// An append open that cannot keep its record would write over the file's
+// first bytes, so it fails instead.
+int AppendWithoutRecord(int handle) {
+  frame::TracedClose(handle);
+  platform::SetError(platform::kErrNoMem);
+  return -1;
+}
+
 }  // namespace
 
 int CodedOpen(int for_writing, std::uint8_t type, const char* path, int flags) {
+  // The coded types must know where a write lands: stream bytes are coded
+  // for their offset, and blocks are patched in place. So their append flag
+  // is served by the write functions here and not passed to the system,
+  // which would move each write to the raw end. Other types keep the flag.
+  bool append = (flags & platform::kOpenAppend) != 0 && (IsBlockType(type) || IsStreamType(type));
+  if (append) flags &= ~platform::kOpenAppend;
   int handle = -1;
   if (IsBlockType(type) && (flags & 3) == platform::kOpenWrite) {
     // Block files are read to find their length and to patch partial
@@ -475,7 +501,7 @@
   auto* fi = static_cast<FileInfo*>(frame::TracedAlloc(sizeof(FileInfo)));
   if (!fi) {
     frame::TraceLine(1, "Neni dost pameti pro FileInfo\n");
-    return handle;
+    return append ? AppendWithoutRecord(handle) : handle;
   }
   std::memset(fi, 0, sizeof *fi);
   fi->Handle = handle;
@@ -485,7 +511,11 @@
   fi->Size = fi->SizeAtOpen = size;
   CopyShort(fi->Str, sizeof fi->Str, set.BuiltStr);
   CopyShort(fi->MixedStr, sizeof fi->MixedStr, set.MixedStr);
-  if (ListAppend(g_files, fi) < 0) frame::TracedFree(fi);
+  fi->Append = append;
+  if (ListAppend(g_files, fi) < 0) {
+    frame::TracedFree(fi);
+    if (append) return AppendWithoutRecord(handle);
+  }
   return handle;
 }
 
